The framework defines a command type for statistics leaders of chosen games, kCmdStatsLeadersCompetition, but the NHL command set gives it no text, so leaders can only be listed for a whole league. Support it, refusing it without chosen games or with invalid ids.

The NHL set knows kStatsLeaders, whose text takes only the league and ranks HK_STATS rows by POINTS. NHLCommandSelections already carries chosen games, but no leaders query uses them. The framework's own number for leaders by competition, 12347, is treated here as an unknown type. For that type with league 1 and games 10 and 12, BuildQuerySql gives an empty text, and BuildCommand answers E_INVALIDARG.

I reuse kQueryLeaders instead of keeping a second copy of the join, so the rule about a NULL DISABLED stays in one place. A second placeholder after the league takes a further condition. For kStatsLeaders it is filled with an empty string, so that text stays exactly as it is. For the new case it becomes " and (HK_STATS.COMPID = 10 or HK_STATS.COMPID = 12)" ahead of the ordering. The parentheses matter, because without them the "or" would let game 12 escape the team, DISABLED and league conditions. BuildCompetitionFilter from the framework already writes this table-qualified form. That HK_STATS has a COMPID column is my inference from that helper and from the type's existence, so it should be checked against the schema.

The alternative is to narrow kStatsLeaders whenever games happen to be set. That would change the results of callers who fill the field and expect the league's leaders, so a separate type is safer. SelectionsAreSafe is the right place to demand at least one game and integer ids, because the query and the change query both go through it. A null list, an empty list or an id such as "x" then leaves both texts empty.

The change query is the same as for the league's leaders: it watches HK_STATS for the league, so an update to another game may also trigger a refresh. TableOf has to give HK_STATS too, otherwise a command requested with its schema would still fail. Tests should pin down the text for one game and for two, the refusals, the unchanged kStatsLeaders text and the table name.

@@ -25,13 +25,13 @@
 
 using driver_commands::Fill;
 
-// The leaders' text, whose "%s" is the league: unlike the football set's,
-// it counts a team whose DISABLED is NULL as enabled, as the score texts
-// do.
+// The leaders' text, whose first "%s" is the league and whose second is a
+// further condition or nothing. Unlike the football set's, it counts a team
+// whose DISABLED is NULL as enabled, as the score texts do.
 constexpr const char16_t* kQueryLeaders =
     u"select HK_STATS.*, SHORTNAME, LONGNAME from HK_STATS join (select TMID, LGID, "
     u"DISABLED, SHORTNAME, LONGNAME from TEAMS) T on T.TMID = HK_STATS.TMID and (T.DISABLED "
-    u"<> 'true' or T.DISABLED is null) and T.LGID = '%s' order by HK_STATS.POINTS DESC";
+    u"<> 'true' or T.DISABLED is null) and T.LGID = '%s'%s order by HK_STATS.POINTS DESC";
 
 // The six score types are the football set's on the NHL's tables: the
 // same texts, checks and change queries. Its leaders order is never used,
@@ -94,6 +94,10 @@
       return IsInteger(s.league) && IsInteger(s.team);
     case T::kScoreByCompetition:
       return IsInteger(s.league) && AllIntegers(s.competitions);
+    // The leaders of chosen games need at least one game to select by.
+    case kCmdStatsLeadersCompetition:
+      return IsInteger(s.league) && s.competitions && !s.competitions->empty() &&
+             AllIntegers(s.competitions);
     case T::kScoreByConference:
       return IsInteger(s.conference);
     case T::kScoreByDivision:
@@ -128,7 +132,13 @@
     case kStandings:
       return Fill(u"SELECT * FROM STANDINGS WHERE LGID = %s", {L});
     case kStatsLeaders:
-      return Fill(kQueryLeaders, {L});
+      return Fill(kQueryLeaders, {L, u""});
+    case kCmdStatsLeadersCompetition: {
+      // In parentheses, so that the "or" between the games stays inside the other conditions.
+      const std::u16string games =
+          u" and (" + BuildCompetitionFilter(s.competitions, kStatisticsTable) + u")";
+      return Fill(kQueryLeaders, {L, games});
+    }
     default:
       // News by team among them: NEWS has no team column, so its query
       // could never run.
@@ -156,6 +166,7 @@
     case kStandings:
       return Fill(u"SELECT * FROM NEWUPDATE WHERE TABLENAME = 'STANDINGS' AND LGID = %s", {L});
     case kStatsLeaders:
+    case kCmdStatsLeadersCompetition:
       // The placeholders are filled in order, first the table and then the league.
       return Fill(u"SELECT * FROM NEWUPDATE WHERE TABLENAME = '%s' AND LGID = %s",
                   {kStatisticsTable, L});
@@ -173,7 +184,7 @@
     case kRosters: return u"ROSTERS";
     case kNews: case kNewsByTeam: return u"NEWS";
     case kStandings: return u"STANDINGS";
-    case kStatsLeaders: return kStatisticsTable;
+    case kStatsLeaders: case kCmdStatsLeadersCompetition: return kStatisticsTable;
     case kScoreByLeague: case kScoreByCompetition: case kScoreByRank: case kScoreByTeam:
     case kScoreByConference: case kScoreByDivision:
       return kCompetitionsTable;
